When a metadata part of an office package cannot be parsed, the error gives a position "at byte N". For a part in UTF-16, UTF-32 or ISO-8859-1 that number is pugixml's offset into its UTF-8 conversion, so it can point to the wrong place in the part. It should count the part's own bytes, and the message should name the encoding the part was read in. A part that is empty or holds only comments should be reported as holding no element, not as malformed XML at some byte. Messages for malformed UTF-8 parts should stay as they are.

The constructor of `XmlPart` hands the entry's bytes to `load_buffer` with `pugi::encoding_auto`. On failure it throws a `FormatError` whose text joins `r.description()` and `r.offset` with the words "at byte". For a UTF-8 part that is right, because pugixml parses those bytes as they are. Any other encoding is first converted to UTF-8, and the offset is counted in the converted text. The message calls it a byte of the part all the same.

Take the text `<a><b></a>` in UTF-16LE with the BOM `FF FE` in front. The part has 22 bytes, and the `a` of the closing tag starts at byte 18: two for the BOM and sixteen for the eight characters before it. In the converted text the BOM takes three bytes and each of those characters one, so the same place is 11. If pugixml blames that `a`, the present message says byte 11. In the part, that is the second byte of the `b` in the opening tag. The new message says byte 18.

ISO-8859-1 goes wrong less visibly. A 43-byte declaration naming that encoding, followed by `<a>`, the single byte `E9` and then `<b></a>`, has its closing `a` at byte 52. In UTF-8 the accented letter takes two bytes, so the present message gives 53 for the same place. Each further accented letter before the error adds one more, and in a long part with much accented text the number ends up well away from the fault.

The second weakness is the check for a missing document element. The present comment says that a buffer with only comments parses without error. With these parse options pugixml does not behave that way: it returns `status_no_document_element`, which already counts as a failure. So an empty part, or one with just a comment, is reported as not well-formed, with a byte position that means nothing. The clearer text, "holds no element", sits behind a test that such a part does not reach.

I therefore ask about the missing element first, accepting either the status or a successful parse without a document element. The second half of that condition keeps the existing guard, so nothing depends on the status alone. Both cases still throw `FormatError` with the same `fileName`, and only the text for such parts changes. The comment above the check has to change too, because it describes the wrong behaviour.

For the position I considered leaving the number out for converted encodings. That would avoid a false statement, but it would also take away the one hint that helps to find the fault. Converting the part myself before parsing would make the offset easy to interpret, but it would duplicate pugixml's work on every successful load for the sake of a message. Walking the original bytes only after a failure costs nothing in the normal case and leaves parsing untouched.

The walk reads one code unit at a time in the right byte order and subtracts the number of UTF-8 bytes it turns into: one below 0x80, two below 0x800, three below 0x10000 and four above that. It stops at the unit in which the remaining offset falls, so an offset inside a multi-byte character yields the start of that unit. In UTF-16 a character outside the basic plane is two surrogates and four UTF-8 bytes, so each half counts for two. A lone surrogate is malformed input, and pugixml probably drops it. The position could then be slightly off, which I accept for an error message.

The unit size and byte order differ per encoding, and so does the name I want in the message. One small table can hold all three. The name is worth printing because the encoding is detected from the BOM or the declaration, and a misleading declaration is a plausible cause of the failure. UTF-8 is not in the table, so `DescribeParseError` falls through to `r.offset` and produces the same wording as today.

`FormatError` also takes an offset argument, and passing the corrected number there is tempting. I leave it unset. That field most likely means an offset in the file, while this number counts within one part of a package, which is usually compressed. The text names the part right next to the number, so a user can tell what the position refers to.

A test should pin down the UTF-16LE example by looking for "at byte 18" and "UTF-16LE" in the message, and the ISO-8859-1 example by looking for 52. The same UTF-16 text in big-endian order should give 18 again. The exact character pugixml blames for a mismatched tag has to be checked against the library in use. An empty string and a lone comment should give "holds no element", and `<a><b></a>` in UTF-8 should name no encoding.

@@ -5,10 +5,12 @@
  * not indented, so whatever the edits leave alone comes back byte for byte. The free functions
  * find elements by exact qualified name in document order, replace an element's text and declare a
  * known metadata prefix; ReplaceXmlElement chains them to set one value, creating its element when
- * it is absent.
+ * it is absent. A part that cannot be parsed is refused with the reason and with the position in
+ * the entry's own bytes, also when pugixml had to convert them to UTF-8 first.
  */
 #include "formats/office/office_xml.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +22,20 @@
 
 // Line ends stay as they are, so that the part is written back unchanged.
 constexpr unsigned kParseOptions = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
+
+// An encoding that pugixml converts to UTF-8 before it parses.
+struct ConvertedEncoding {
+    pugi::xml_encoding encoding;
+    const char* name;  // for messages
+    size_t unitSize;   // bytes per code unit
+    bool bigEndian;
+};
+
+constexpr ConvertedEncoding kConvertedEncodings[] = {
+    {pugi::encoding_latin1, "ISO-8859-1", 1, false}, {pugi::encoding_utf16_le, "UTF-16LE", 2, false},
+    {pugi::encoding_utf16_be, "UTF-16BE", 2, true},  {pugi::encoding_utf32_le, "UTF-32LE", 4, false},
+    {pugi::encoding_utf32_be, "UTF-32BE", 4, true},
+};
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -37,19 +53,49 @@
     {"meta", "urn:oasis:names:tc:opendocument:xmlns:meta:1.0"},
 };
 
+// The offset in `bytes` of the code unit that `utf8Offset`, counted in the UTF-8 form of the same
+// text, falls into.
+size_t OffsetInPart(std::string_view bytes, const ConvertedEncoding& from, size_t utf8Offset) {
+    size_t pos = 0;
+    while (pos + from.unitSize <= bytes.size()) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < from.unitSize; ++i) {
+            const size_t at = pos + (from.bigEndian ? i : from.unitSize - 1 - i);
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        // The two halves of a surrogate pair share the four UTF-8 bytes of their character.
+        const bool surrogate = from.unitSize == 2 && unit >= 0xD800 && unit < 0xE000;
+        const size_t width = unit < 0x80 ? 1 : (unit < 0x800 || surrogate) ? 2 : unit < 0x10000 ? 3 : 4;
+        if (utf8Offset < width) break;
+        utf8Offset -= width;
+        pos += from.unitSize;
+    }
+    return pos;
+}
+
+// Why and at which byte of the part the parse failed. An encoding other than UTF-8 is named, as a
+// wrong declaration may be the cause.
+std::string DescribeParseError(std::string_view bytes, const pugi::xml_parse_result& r) {
+    const std::string what = std::string(r.description()) + " at byte ";
+    for (const ConvertedEncoding& e : kConvertedEncodings)
+        if (e.encoding == r.encoding)
+            return what + std::to_string(OffsetInPart(bytes, e, static_cast<size_t>(r.offset))) + ", read as " + e.name;
+    return what + std::to_string(r.offset);
+}
+
 }  // namespace
 
 XmlPart::XmlPart(std::string_view bytes, const std::string& fileName, const std::string& partName) {
     // parse_ws_pcdata keeps whitespace-only text, so the original indentation survives the raw
     // save; encoding_auto takes the encoding from the BOM or the declaration.
     const pugi::xml_parse_result r = doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
+    // A buffer that is empty or holds only comments or processing instructions has no document
+    // element. pugixml reports that as a failed parse, but no byte of the part is to blame.
+    if (r.status == pugi::status_no_document_element || (r && !doc_.document_element()))
+        throw FormatError("the part '" + partName + "' holds no element", fileName);
     if (!r)
-        throw FormatError("the part '" + partName + "' is not well-formed XML (" + r.description() + " at byte " +
-                              std::to_string(r.offset) + ")",
+        throw FormatError("the part '" + partName + "' is not well-formed XML (" + DescribeParseError(bytes, r) + ")",
                           fileName);
-    // A buffer holding only comments or processing instructions parses without error yet has no
-    // document element.
-    if (!doc_.document_element()) throw FormatError("the part '" + partName + "' holds no element", fileName);
     encoding_ = r.encoding;
     // Serialize writes a BOM back only when the input had one.
     bom_ = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
